The ReceiveChecked test compares only the type and length of each message taken, and gives every payload the same filler byte. A receiver that returned damaged bytes, the wrong one of two messages of the same type and length, or a wrong sender would still pass. The test should establish that each message taken is the one posted, with its bytes and sender intact. It should also establish that a call leaves later messages queued, including when the last one is too short. This matters because the arena's objects act on these contents.

The loop that receives the messages makes two comparisons for each one: `message->type` against `taken[next]->type`, and `message->length` against `taken[next]->length`. Neither looks at what the message carries. The posting loop makes this worse, because it fills each payload with 0x5A and says in its comment that only the length is checked. So the test proves that something of the right shape comes out, not that the posted message does.

The fault is therefore in the test's idea of identity. Suppose a 36-byte MSG_TANK_STATE came out with its bytes overwritten by zeros. The present expectations compare MSG_TANK_STATE with MSG_TANK_STATE and 36 with 36, and both hold. Even if I added a payload comparison and kept the filler, two tank states of 36 bytes would be byte for byte the same, so giving the second before the first would go unnoticed. The data has to differ as well as the check.

I give each message a payload that depends on its place in `cases`. The byte at offset `i` is `(place * 7 + i) % 251 + 1`. For place 9 the payload starts 64, 65, 66, and for place 10 it starts 71, 72, 73, so the two cannot be confused. Because 251 is prime and 7 is not a multiple of it, the first 251 places all start with different bytes, which is far more than this table needs.

A simpler choice would be a constant fill with the place as its value. That would tell messages apart, but it would miss bytes that had moved within one payload. A running pattern catches that too. I use 251 rather than 256 as the period so that a shift by 256 bytes in the longest payloads also shows. The added 1 keeps zero out of the pattern: a mailbox message has four zero bytes after its payload, and those must not pass for posted bytes.

To rebuild the expected payload, the receiving loop has to know which case it is looking at. `taken` therefore holds places instead of pointers to `Case`, and the posting loop counts through `cases` by index. From a place I can get the type, the length and the payload again, so no copy of the posted bytes has to be stored. It also gives a failure something useful to print, so I put the place in a SCOPED_TRACE; otherwise a mismatch of two long vectors would not say which row it belongs to.

The table needs rows that make the stronger check worth having. MSG_TANK_STATE has a short row of 35 bytes and a long one of 40, but no row at its exact 36, although the test's own comment promises the exact lengths. I add three rows of 36 bytes. Two are adjacent, and the third follows a short message, so order is tested both directly and across a drop. With the old comparisons any permutation of these three would pass; with the new ones the first byte already gives it away.

The short row between them is 34 bytes, not another 35. The log does not write a line that comes again at once; it counts it and writes the count later. Two short tank states of 35 bytes in a row among the dropped messages would give the same line twice running, and the expected text, which gains one line for each short message, would no longer match the file. With 34 the lines differ, and each is written out.

The other thing the loop leaves open is how far a single call reads. A receiver that dropped short messages beyond the one it returns would produce the same sequence. After each message I therefore compare `mailbox.Count()` with `std::size(cases) - place - 1`, which is the number of messages posted after it. This works because nothing is posted while the loop runs, so the count depends only on what the calls have removed.

That check has a blind spot if the table ends with a message that is taken, since nothing short is then left behind it. I end the table with a MSG_SET_GRAVITY of 2 bytes, where 4 are needed. After the 0x7FFFFFFF message comes out, the count must be 1, not 0. The next call then has to drop the short message, log its line and return null, which ends the loop. The header's contract promises exactly this: null once the queue is empty, with each shorter message on the way dropped and logged.

The sender is the remaining part of a message's identity. PostAnonymous gives 0, so in the main loop I can expect only 0 there, and that says little about a real address. A small separate test posts the same 4 bytes from two mailboxes and expects the two addresses back in the order of posting, then null. Type, length and payload are alike on purpose, so only the sender tells the messages apart. That test drops nothing, so it needs no log file.

The comments need care too. The one about 0x5A becomes false and goes, and the introduction has to say how messages are distinguished and that only a test expecting log lines compares the log. The existing expectations on type and length stay, as does the bound on `next`, so nothing that is checked today is lost. Everything new follows from what the mailbox and ReceiveChecked already promise, namely a private copy of the payload, first-in first-out order and the sender's address, so the tests should pass with the program unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks ReceiveChecked, which takes messages from a CMailbox in the order posted and drops, with
  * one log line each, any message whose payload is shorter than the fewest bytes its type needs.
- * The message is dropped from the mailbox too, so the next call goes on to the following one. It
- * also checks HoldsRecord and HoldsReceivedSize, used where a receiver reads a longer form than
- * the shortest one taken. Every message is posted before the log opens, and afterwards the whole
- * log is compared with the expected lines.
+ * The message is dropped from the mailbox too, so the next call goes on to the following one. Any
+ * two messages of one type and length differ in their bytes or their sender, so the one taken is
+ * known to be the one posted. The tests also check HoldsRecord and HoldsReceivedSize, used where a
+ * receiver reads a longer form than the shortest one taken. A test that expects log lines compares
+ * the whole log with them; any messages it needs are posted before the log opens.
  */
 #include "battle/core/checked_receive.h"
 
@@ -30,8 +31,20 @@
   std::uint32_t fewest;  // the shortest payload taken
 };
 
+// The payload of the message posted from `place` in the cases. The first 251 places each start with
+// a byte of their own, and the bytes run on from there, so a swapped or shifted payload shows. No
+// byte is zero: the zeros that follow a payload in its block cannot pass for its bytes.
+std::vector<std::uint8_t> PayloadAt(std::size_t place, std::uint32_t length) {
+  std::vector<std::uint8_t> payload(length);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<std::uint8_t>((place * 7 + i) % 251 + 1);
+  }
+  return payload;
+}
+
 // One message of each length around the fewest bytes: the shorter ones are dropped with one log
-// line each, the exact and the longer ones come out in their order.
+// line each, the exact and the longer ones come out whole and in their order. A call drops only
+// the short messages ahead of the one it gives; those posted later stay queued.
 TEST(CheckedReceiveTest, ShorterMessagesAreDroppedAndLoggedOnceOthersAreTaken) {
   const Case cases[] = {
       {MSG_SET_GRAVITY, 0, 4},
@@ -43,6 +56,12 @@
       {MSG_TANK_APPEARANCE, 12, 13},
       {MSG_TANK_APPEARANCE, 13, 13},
       {MSG_TANK_STATE, 35, 36},
+      // Three of one type and length, told apart by their bytes. The short one between them has a
+      // length of its own, as the log only counts a line that comes again at once.
+      {MSG_TANK_STATE, 36, 36},
+      {MSG_TANK_STATE, 36, 36},
+      {MSG_TANK_STATE, 34, 36},
+      {MSG_TANK_STATE, 36, 36},
       {MSG_TANK_STATE, 40, 36},
       {MSG_CREATE_FLAG, 11, 12},
       {MSG_CREATE_FLAG, 12, 12},
@@ -55,15 +74,17 @@
       {MSG_DEFENSE_IDLE, 0, 0},
       {MSG_DEFENSE_IDLE, 4, 0},
       {0x7FFFFFFF, 1, 0},
+      // Short and last: the call that drops it finds the mailbox empty and gives null.
+      {MSG_SET_GRAVITY, 2, 4},
   };
   test_support::ScratchFolder folder("checked_receive");
   const std::filesystem::path log = folder.Path() / "arena.log";
   CMailbox mailbox(KIND_SESSION | 0x55);
   std::string refused;
-  std::vector<const Case*> taken;
-  for (const Case& c : cases) {
-    // Only the length is checked, so the payload bytes are all 0x5A.
-    const std::vector<std::uint8_t> payload(c.length, 0x5A);
+  std::vector<std::size_t> taken;  // the places in `cases` of the messages that come out
+  for (std::size_t place = 0; place < std::size(cases); ++place) {
+    const Case& c = cases[place];
+    const std::vector<std::uint8_t> payload = PayloadAt(place, c.length);
     CMailbox::PostAnonymous(mailbox.Address(), c.type, c.length, payload.data());
     if (c.length < c.fewest) {
       char line[100];
@@ -73,7 +94,7 @@
                     c.length, c.fewest);
       refused += line;
     } else {
-      taken.push_back(&c);
+      taken.push_back(place);
     }
   }
   OpenLog(log.c_str());
@@ -82,14 +103,38 @@
   // next counts only the messages taken.
   while (const MailboxMessagePtr message = ReceiveChecked(mailbox)) {
     ASSERT_LT(next, taken.size());
-    EXPECT_EQ(message->type, taken[next]->type);
-    EXPECT_EQ(message->length, taken[next]->length);
+    const std::size_t place = taken[next];
+    SCOPED_TRACE("case " + std::to_string(place));
+    const Case& c = cases[place];
+    EXPECT_EQ(message->type, c.type);
+    EXPECT_EQ(message->length, c.length);
+    EXPECT_EQ(message->sender, 0u);  // posted anonymously
+    const std::span<const std::uint8_t> bytes = message->Bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), PayloadAt(place, c.length));
+    // Every message posted after this one, short or not, is left for the next calls.
+    EXPECT_EQ(mailbox.Count(), std::size(cases) - place - 1);
     ++next;
   }
   CloseLog();
   EXPECT_EQ(next, taken.size());
   EXPECT_EQ(mailbox.Count(), 0u);
   EXPECT_EQ(test_support::ReadTestFile(log), refused);
+}
+
+// Two messages alike but for their senders come out in order, each with its poster's address.
+TEST(CheckedReceiveTest, TakenMessagesKeepTheirSenders) {
+  CMailbox mailbox(KIND_SESSION | 0x55);
+  CMailbox first(KIND_TANK | 0x55);
+  CMailbox second(KIND_TANK | 0x56);
+  const std::vector<std::uint8_t> payload = PayloadAt(0, 4);
+  first.Post(mailbox.Address(), MSG_SET_GRAVITY, 4, payload.data());
+  second.Post(mailbox.Address(), MSG_SET_GRAVITY, 4, payload.data());
+  for (const std::uint32_t sender : {first.Address(), second.Address()}) {
+    const MailboxMessagePtr message = ReceiveChecked(mailbox);
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_EQ(message->sender, sender);
+  }
+  EXPECT_TRUE(ReceiveChecked(mailbox) == nullptr);
 }
 
 // A receiver that reads a longer form than the shortest checks it on its own, with one line.
